The Vorbis parser learns block sizes and modes from the codec context's extradata alone. A stream without extradata that carries its identification and setup headers as packets gets a duration of 0 for every audio packet. A stream whose headers change midway keeps being timed with the old block sizes. Please make the parser also use an identification header packet and the setup header packet that follows it, so the audio packets after them get correct durations. If such headers are unreadable, the configuration already known should stay in force. Streams described only by extradata must behave as today.

The parser computes a duration only when `v->valid` is set, and the one place that sets it is `parse_extradata`, on the first call. If the extradata is missing or unusable, `v->valid` stays 0, and the condition `v->valid && buf_size > 0` skips the whole block in `parse`. Every packet then leaves with `s->duration` at 0, however many packets follow.

The parser does look at header packets, but it takes very little from them. When the low bit of `buf[0]` is set, it only clears `v->previous_blocksize`. The packet may hold exactly the block sizes or the modes that are missing, and they are ignored. This is a gap for streams that carry their headers in band, and also for a stream that is followed by another one with its own headers, because the first configuration then stays in use for good.

A first example has no extradata. An identification packet arrives with byte 28 equal to 0xB8, which means block sizes 256 and 2048, and then a setup packet with two modes whose block flags are 0 and 1. The audio packets that follow start with 0x00, 0x02 and 0x02. Today all three get duration 0. With the headers taken into account, the first still gets 0 because it has no predecessor, the second gets 256/4 + 2048/4 = 576, and the third gets 2048/4 + 2048/4 = 1024.

A second example starts from extradata with the same configuration, and then new headers appear in the stream with byte 28 equal to 0xA7, so 128 and 1024, and the same two modes. Two long packets follow. Today the second of them gets 1024 samples, computed from the old long block of 2048. It should get 1024/4 + 1024/4 = 512.

Both headers are needed before anything can be used. The identification header gives the two block sizes, while the setup header says which modes exist and which size each of them selects. Mixing new sizes with old modes, or the reverse, would give plausible but wrong durations. I therefore hold the block sizes of an identification packet in a separate field, `pending_blocksize`, and move them into `blocksize` only when the setup packet has been read successfully. The private data is zero-filled when the parser is created, so 0 serves as "nothing pending" without an init callback.

The alternative would be to clear `v->valid` as soon as an identification packet arrives and write straight into the live fields. That is shorter, but one damaged header packet would then stop durations for a stream that is timed correctly today. Keeping the known configuration until a full replacement is there preserves the present result in that case. The other option, collecting three packets and passing them through `split_headers`, would need an owned buffer and a close callback only to rebuild a layout that is taken apart again at once.

The identification check now has two users, so it moves into a helper, `read_identification`, with the same conditions as before: at least 30 bytes, type 1, the "vorbis" tag, a short block of at least 64, a long block no smaller than the short one and at most 8192. It writes the sizes only on success. For extradata the one difference is that rejected sizes no longer land in `v->blocksize`, which has no effect because `v->valid` stays 0 then.

`read_modes` needs a correction before it can run a second time. It decides success by testing `v->mode_count`, which is safe only while that field starts at 0. On a later call a setup header in which no count field matches would find the old count still there and report success. Counting in a local variable and storing it in the context at the end fixes this. The block flags are still written inside the loop, but only where a count has matched, and from that point the function can only succeed, so a failed read leaves the old modes whole.

Order and damage need clear rules. A comment packet, type 3, between the two headers changes nothing and leaves the pending sizes alone. A new identification packet replaces whatever was pending, and if it is unreadable the pending sizes are dropped, so that a later setup packet is not paired with sizes from an older header. A setup packet with nothing pending is ignored. A setup packet that cannot be read ends the pending set, and the earlier configuration, if there is one, continues.

The block size history still restarts at any packet with the low bit set, as it does now for a valid configuration. Without one, the history is 0 anyway, because only the audio branch writes a nonzero value to it and that branch remains behind `v->valid`. The first audio packet after new headers therefore gets 0 and never mixes an old block size with a new one. The extradata is still read before the first packet is examined, so headers in the stream take precedence over it, which is right because they describe the audio that comes after them.

Most containers probably hand the headers over as extradata and never send them through the parser, so those streams see no change. When the same headers come both ways, the second reading yields the same values. The packet itself still passes through untouched, and header packets keep a duration of 0.

Tests should pin down both examples, with and without a comment packet between the headers. They should also cover a truncated identification packet and a setup packet with no matching count, each sent after valid extradata, and check that the durations still follow the extradata. A last case should send a setup packet alone without extradata and expect 0 for the audio packets after it.

@@ -1,7 +1,9 @@
 // Parser of Vorbis: packets come whole from their container; the parser
 // gives each audio packet its duration from the block sizes of its mode and
 // the previous packet's (Vorbis I specification 1.3.2, 4.3.8). The header
-// packets come from the extradata, Xiph-laced or with 16-bit lengths.
+// packets come from the extradata, Xiph-laced or with 16-bit lengths, or
+// from the stream itself: an identification header packet and the setup
+// header packet after it replace the configuration known before.
 
 #include <cstring>
 
@@ -21,6 +23,8 @@
     int mode_bits;          // bits of the mode number in an audio packet
     uint8_t mode_blockflag[kMaxModes];
     int previous_blocksize; // 0 before the first audio packet
+    // Of an identification packet whose setup packet is still to come, else 0.
+    int pending_blocksize[2];
 };
 
 // Splits the extradata into the three header packets.
@@ -62,6 +66,22 @@
     return true;
 }
 
+// Reads the block sizes of an identification header: type 1, "vorbis",
+// version, channels, rate, three bit rates, block sizes. Leaves blocksize
+// alone on failure.
+bool read_identification(const uint8_t *p, int size, int blocksize[2])
+{
+    if (size < 30 || p[0] != 1 || std::memcmp(p + 1, "vorbis", 6) != 0)
+        return false;
+    const int short_size = 1 << (p[28] & 15);
+    const int long_size = 1 << (p[28] >> 4);
+    if (short_size < 64 || long_size < short_size || long_size > 8192)
+        return false;
+    blocksize[0] = short_size;
+    blocksize[1] = long_size;
+    return true;
+}
+
 // The modes are the last part of the setup header; they are found from
 // its end: framing bit, then per mode blockflag(1), windowtype(16) = 0,
 // transformtype(16) = 0, mapping(8), preceded by the count - 1 (6 bits).
@@ -84,6 +104,7 @@
     };
     // Collect the modes from the end while their zero fields hold.
     int found = 0;
+    int count = 0; // modes confirmed by a count field; v keeps its modes while 0
     uint8_t flags[kMaxModes];
     long at = pos;
     while (found < kMaxModes && at - 40 >= 7 * 8) {
@@ -94,16 +115,17 @@
         at = start - 1;
         // The count field before the modes names exactly the modes found.
         if (at - 5 >= 7 * 8 && static_cast<int>(value(at - 5, 6)) + 1 == found) {
-            v->mode_count = found;
+            count = found;
             for (int i = 0; i < found; i++)
                 v->mode_blockflag[i] = flags[found - 1 - i];
         }
     }
-    if (!v->mode_count)
+    if (!count)
         return false;
     int bits = 0;
-    while ((1 << bits) < v->mode_count)
+    while ((1 << bits) < count)
         bits++;
+    v->mode_count = count;
     v->mode_bits = bits;
     return true;
 }
@@ -117,14 +139,28 @@
     int len[3];
     if (!split_headers(avctx->extradata, avctx->extradata_size, hdr, len))
         return;
-    // Identification header: type 1, "vorbis", version, channels, rate, three bit rates, block sizes.
-    if (len[0] < 30 || hdr[0][0] != 1 || std::memcmp(hdr[0] + 1, "vorbis", 6) != 0)
-        return;
-    v->blocksize[0] = 1 << (hdr[0][28] & 15);
-    v->blocksize[1] = 1 << (hdr[0][28] >> 4);
-    if (v->blocksize[0] < 64 || v->blocksize[1] < v->blocksize[0] || v->blocksize[1] > 8192)
+    if (!read_identification(hdr[0], len[0], v->blocksize))
         return;
     v->valid = read_modes(v, hdr[2], len[2]);
+}
+
+// Takes a header packet of the stream (size > 0). The block sizes wait for
+// the modes of the setup header after them, so that the known configuration
+// stays in force until a new one is whole, and when the new one is broken.
+void take_header_packet(VorbisParseContext *v, const uint8_t *buf, int size)
+{
+    if (buf[0] == 1) {
+        // Even a broken one ends the header set before it.
+        if (!read_identification(buf, size, v->pending_blocksize))
+            v->pending_blocksize[0] = v->pending_blocksize[1] = 0;
+    } else if (buf[0] == 5 && v->pending_blocksize[0]) {
+        if (read_modes(v, buf, size)) {
+            v->blocksize[0] = v->pending_blocksize[0];
+            v->blocksize[1] = v->pending_blocksize[1];
+            v->valid = 1;
+        }
+        v->pending_blocksize[0] = v->pending_blocksize[1] = 0;
+    }
 }
 
 int parse(MxCodecParserContext *s, MxCodecContext *avctx, const uint8_t **poutbuf, int *poutbuf_size,
@@ -135,11 +171,12 @@
         parse_extradata(v, avctx);
     s->duration = 0;
     s->key_frame = 1;
-    if (v->valid && buf_size > 0) {
+    if (buf_size > 0) {
         if (buf[0] & 1) {
             // A header packet: the block size history starts again.
             v->previous_blocksize = 0;
-        } else {
+            take_header_packet(v, buf, buf_size);
+        } else if (v->valid) {
             // At most 64 modes: the mode number fits the first byte.
             const unsigned mode = (buf[0] >> 1) & ((1u << v->mode_bits) - 1);
             if (mode < static_cast<unsigned>(v->mode_count)) {
